In the both-ends table (各科两端人数分布表), two listed students from different classes who share a name look the same, because a cell holds just the name and the score. Show the class beside such names so teachers can tell who is meant. Other cells should stay as they are.

Each cell of a column in bothEndsColumns is the student's StName, looked up by rowid, directly followed by singleText of the value. When the listed rows span several classes, nothing in that text says which class the student belongs to. Suppose two students are both named A, one in class 3 and one in class 5, and both score 95. The present code gives A95 twice. Even when one of them appears alone, a reader who knows both students cannot tell which one is meant.

I want to add the class only where it resolves an ambiguity. Putting it in every cell would change every existing table and widen columns that hold a name and a number. I therefore go over the listed rows once, before any column is built, and record the class for each name, or a marker once a second class turns up. I compare names over the whole of listed and not just among the cells of one column, because a student standing alone at the top can still have a namesake further down. The class text comes from rankClassLabel with s.chineseClsName, so it follows the user's choice of class numerals. With chineseClsName off, the example should read A(3班)95 and A(5班)95.

A few cases need care. A row without a class holds kNoClass, which is INT_MIN, so I raise anything below 0 to 0. Such students then count as class 0, the way the class lists show them. Empty names are skipped, since a missing name is not a shared one. Two namesakes in the same class keep the plain text, because the class would not separate them. It follows that a table limited to one class by scopeClass does not change.

Sorting, padding and the choice of rows do not depend on the cell text, so they stay as they are. A test should pin down namesakes in two classes, namesakes within one class, and a name shared by three rows of which two are in the same class. It should also check that a unique name still gives just name and score. The marked cells are a few characters longer, so the column width in the canvas and Word outputs still has to be checked.

@@ -148,6 +148,17 @@
             names.insert(qint64(st.number(0)), st.value(1).toString());
     }
     const std::vector<int> listed = listedRows(*t, b.scopeClass, s.unselClasses);
+    // The class of each listed name, or kSeveralClasses where students of different classes share
+    // it. Students without a class stand under class 0; an empty name is no shared name.
+    constexpr int kSeveralClasses = -1;
+    auto classOf = [&](int i) { return std::max(t->cls[size_t(i)], 0); };
+    QHash<QString, int> classOfName;
+    for (int i : listed) {
+        const QString name = names.value(t->rowid[size_t(i)]);
+        const int cls = classOf(i);
+        if (!name.isEmpty())
+            classOfName.insert(name, classOfName.value(name, cls) == cls ? cls : kSeveralClasses);
+    }
 
     auto column = [&](const QString &caption, const RowValues &values) {
         std::vector<int> rows;
@@ -156,7 +167,13 @@
                 rows.push_back(i); // a blank score has no place among the extremes
         // Dereferences the value unchecked, which holds because only rows with a score were
         // collected above.
-        auto cell = [&](int i) { return names.value(t->rowid[size_t(i)]) + singleText(*values[size_t(i)]); };
+        auto cell = [&](int i) -> QString {
+            QString name = names.value(t->rowid[size_t(i)]);
+            // Only namesakes of different classes carry their class.
+            if (classOfName.value(name) == kSeveralClasses)
+                name += QStringLiteral("(%1)").arg(rankClassLabel(classOf(i), s.chineseClsName));
+            return name + singleText(*values[size_t(i)]);
+        };
         BothEndsColumn c;
         c.caption = caption;
         // Best first and worst first; equal values in storage order.
